Tidy the set-up in the loop device tests. Each test creates its own temporary folder and pattern image by hand. The two that read through a damaged disc also repeat the mount and the loop attachment, and most sector reads and attempt counts spell out byte offsets from sector numbers. This buries what each test checks and makes it easy to get one copy wrong. The set-up and the whole-sector arithmetic should each be stated once, with the same teardown order. Test names, image sizes, faults and expectations stay as they are; the odd-sized image may be called disc.iso like the others.

Each test body starts with the same ritual. It makes a TempDir called source, calls WritePattern for an image at offset 0, and then builds something on top. The parameterised test and RefusesDirectReadsSmallerThanASector both go on to construct a FaultDisc over source.path() and a LoopDevice over disc / "disc.iso". The other two attach the source image directly. Only the image size, the fault list and, in one case, the file name differ between the copies.

The second repetition is the sector arithmetic. The parameterised test reads with c.sector * Sector and Sector, then asks disc.attempts for the range from c.sector * Sector to (c.sector + 1) * Sector. A few lines later it asks again with 5 * Sector and 6 * Sector. FaultDisc::attempts throws when the range is not one of the listed ones, so a slip in either bound breaks the test for a reason unrelated to the loop device. The idea in every case is simply one sector, and the code should be able to say that.

I split the set-up into two small structs, because the tests need two different amounts of it. SourceImage owns the temporary folder and writes disc.iso into it, and it is enough for the tests that attach an image without a faulty file system. LoopedDisc holds a SourceImage, the FaultDisc that serves it and the LoopDevice on top. One struct for everything would force a FUSE mount on the two tests that do without one today, which would change what they exercise.

A GoogleTest fixture class is the obvious alternative, but it fits badly here. The plain tests share the suite name LoopDevice and need different set-ups, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Moving some of them to a fixture would therefore rename suites, or else give every test the largest set-up. DetachesWithFixtureEvenWhenTestThrows also needs the loop device to live inside its try block, so that the exception destroys it before the final check. Ordinary objects that a test declares where it needs them keep the names and the scopes intact.

Order matters in both directions. The image has to exist before the mount, and the mount before the loop attachment. On the way out the device must be detached first, then the file system unmounted, then the folder removed. The local variables get this from their declaration order, and LoopedDisc gets it from its member order of image, disc, loop. The write happens in the SourceImage constructor, so it is complete before the FaultDisc member is initialised. A comment on the struct says that the order is deliberate, since reordering members looks harmless.

Failure during set-up behaves as before too. If the LoopDevice constructor throws while LoopedDisc is being built, the disc and image members are already complete, so C++ destroys them in reverse order. That is the same unwinding the separate locals get. The constructor body of LoopedDisc is empty, so no step runs outside that protection.

Take the row FlakySectorReadsOnThirdTry, with sector 9 and three reads. Today the loop calls ReadOnce at offset 9 * 2048 = 18432 for 2048 bytes, and the count is requested for the range 18432 to 20480. With the new helpers, readSector(9) makes the same call and attemptsOn(9) asks for the same range, so the row still compares against three attempts. The check on the bad sector becomes attemptsOn(5), which covers 10240 to 12288 just as 5 * Sector and 6 * Sector do.

The images keep their exact sizes because SourceImage takes bytes instead of a sector count. RefusesImageOfPartSectors needs Sector + 512, which is 2560 bytes and cannot be expressed in whole sectors. Its file is called odd.iso today and becomes disc.iso, which is the one visible difference. The expectation matches only the text "is not a multiple of 2048", so the name should not matter to it. In the same spirit, the two deliberately misaligned reads, 512 bytes at offset 0 and 2048 bytes at offset 512, stay as direct ReadOnce calls. They are not sector reads, and hiding their numbers would hide the point of the test.

Two details of the helpers follow from the interfaces they wrap. The fault list defaults to an empty string, which matches the default of the FaultDisc constructor, so the test without faults mounts the same clean disc as before. I leave readSector non-const because it calls device() on the loop member, and the present tests only ever call that on a non-const object. attemptsOn can be const, since FaultDisc::attempts is declared const.

No new cases are needed, because the existing ones already pin the behaviour that could slip. The attempt counts catch a wrong range, the pattern comparison catches a wrong read offset, and the ASSERT_TRUE on directIo() stays in the test body, where it can stop the test before any read. The detach test still compares LoopBackingFile against the image path while attached, now through image.path(). That leaves each body showing the size, the faults and the expectations, which is what a reader comes for.

@@ -33,6 +33,36 @@
     "bad /disc.iso 5s 6s\n"
     "bad /disc.iso 9s 10s 2\n";
 
+// disc.iso, a pattern image of `size` bytes, in a temporary folder of its own.
+struct SourceImage {
+  explicit SourceImage(std::size_t size) { WritePattern(path(), 0, size); }
+
+  std::filesystem::path path() const { return folder / "disc.iso"; }
+
+  TempDir folder;
+};
+
+// A source image served by velmora-faultfs and attached as a loop device. The
+// order of the members matters: the device is detached before the file system
+// is unmounted, and the folder goes last.
+struct LoopedDisc {
+  explicit LoopedDisc(std::size_t size, const std::string& faults = {})
+      : image(size), disc(image.folder.path(), faults), loop(disc / "disc.iso") {}
+
+  // One O_DIRECT read of a whole sector through the loop device.
+  ReadResult readSector(std::uint64_t sector) {
+    return ReadOnce(loop.device(), sector * Sector, Sector);
+  }
+  // The attempts counted for a sector that the fault list names by itself.
+  std::uint64_t attemptsOn(std::uint64_t sector) const {
+    return disc.attempts("/disc.iso", sector * Sector, (sector + 1) * Sector).attempts;
+  }
+
+  SourceImage image;
+  FaultDisc disc;
+  LoopDevice loop;
+};
+
 struct SectorCase {
   const char* name;
   std::uint64_t sector;
@@ -45,26 +75,23 @@
 
 TEST_P(LoopOverFaultDisc, DirectReadsOfDeviceFailOnlyTheBadSector) {
   const SectorCase& c = GetParam();
-  TempDir source;
-  WritePattern(source / "disc.iso", 0, 32 * Sector);
-  FaultDisc disc(source.path(), DiscFaults);
-  LoopDevice loop(disc / "disc.iso");
-  ASSERT_TRUE(loop.directIo()) << "the loop driver reads its FUSE backing file through the cache";
+  LoopedDisc looped(32 * Sector, DiscFaults);
+  ASSERT_TRUE(looped.loop.directIo())
+      << "the loop driver reads its FUSE backing file through the cache";
 
   ReadResult read;
-  for (int i = 0; i < c.reads; ++i) read = ReadOnce(loop.device(), c.sector * Sector, Sector);
+  for (int i = 0; i < c.reads; ++i) read = looped.readSector(c.sector);
 
   EXPECT_EQ(read.error, c.error) << std::strerror(read.error);
   if (c.error == 0) {
     EXPECT_EQ(read.data, PatternBytes(c.sector * Sector, Sector));
   }
   if (c.attempts > 0) {
-    EXPECT_EQ(disc.attempts("/disc.iso", c.sector * Sector, (c.sector + 1) * Sector).attempts,
-              c.attempts);
+    EXPECT_EQ(looped.attemptsOn(c.sector), c.attempts);
   }
   // Neighbours were never read: each read of the device reached only its own sector.
   if (c.sector != 5) {
-    EXPECT_EQ(disc.attempts("/disc.iso", 5 * Sector, 6 * Sector).attempts, 0u);
+    EXPECT_EQ(looped.attemptsOn(5), 0u);
   }
 }
 
@@ -79,32 +106,27 @@
 
 // Like a drive, the device takes only whole 2048-byte sectors unbuffered.
 TEST(LoopDevice, RefusesDirectReadsSmallerThanASector) {
-  TempDir source;
-  WritePattern(source / "disc.iso", 0, 8 * Sector);
-  FaultDisc disc(source.path());
-  LoopDevice loop(disc / "disc.iso");
+  LoopedDisc looped(8 * Sector);
 
-  EXPECT_EQ(ReadOnce(loop.device(), 0, 512).error, EINVAL);
-  EXPECT_EQ(ReadOnce(loop.device(), 512, Sector).error, EINVAL);
-  EXPECT_EQ(ReadOnce(loop.device(), 0, Sector).error, 0);
+  EXPECT_EQ(ReadOnce(looped.loop.device(), 0, 512).error, EINVAL);
+  EXPECT_EQ(ReadOnce(looped.loop.device(), 512, Sector).error, EINVAL);
+  EXPECT_EQ(looped.readSector(0).error, 0);
 }
 
 TEST(LoopDevice, RefusesImageOfPartSectors) {
-  TempDir source;
-  WritePattern(source / "odd.iso", 0, Sector + 512);
+  SourceImage image(Sector + 512);
   EXPECT_THAT(
-      [&] { LoopDevice loop(source / "odd.iso"); },
+      [&] { LoopDevice loop(image.path()); },
       testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("is not a multiple of 2048")));
 }
 
 TEST(LoopDevice, DetachesWithFixtureEvenWhenTestThrows) {
-  TempDir source;
-  WritePattern(source / "disc.iso", 0, 8 * Sector);
+  SourceImage image(8 * Sector);
   std::filesystem::path device;
   try {
-    LoopDevice loop(source / "disc.iso");
+    LoopDevice loop(image.path());
     device = loop.device();
-    ASSERT_EQ(testsupport::LoopBackingFile(device), source / "disc.iso");
+    ASSERT_EQ(testsupport::LoopBackingFile(device), image.path());
     throw FailingTest();
   } catch (const FailingTest&) {
   }
